The presence probe tests hardly check what the storage bus says about devices it could not open. The opened list leaves out a failed open, so these tests cannot tell whether an unopenable device was passed over or tried twice. Only one refusal, with one reason, is pinned. Please cover several refusals with different reasons in the order tried, unopenable optical drives, and unopenable devices that must not be tried because they follow the reader or are neither removable nor optical. The refusals explain why no reader was found, so a wrong list misleads the user.

The present tests judge the search mainly by the bus's opened list, the closed list and the handle that comes back. For an openable device that is enough, because an open that succeeds leaves its name in the opened list. For a device that cannot be opened it is not enough. The comment on the row "a device that cannot be opened is skipped" says it directly: a failed open is not counted as opened. The row expects sdc to be found and the opened list to hold just sdc.

That expectation holds for more than one behaviour. If the search tries sdb once, fails and moves on, opened is {"sdc"}. If it tries sdb twice, opened is still {"sdc"}. If it never tries sdb at all, opened is again {"sdc"}. What separates the three is refusals(), which the StorageBus interface describes as the reasons candidates could not be asked since the last candidates() listing, in the order they were tried. That row says nothing about it.

One test does look at refusals: refusalsDescribeTheLastRunOnly. It makes sdb busy, lets sdc give the wrong answer, and expects one refusal for /dev/sdb with the reason Busy after both runs. Its purpose is that a second run does not pile onto the first. With a single entry it can pin neither the order of refusals nor that each reason stays with its own node.

The helper is part of the cause. unopenable takes a name, always builds a removable device, and leaves the refusal at its default of NoReadWriteAccess. The busy device therefore has to be built in two steps, with its refusal field assigned afterwards, and an unopenable optical drive cannot be asked for at all. I give the helper two more parameters, the refusal and the type, whose defaults are the values it uses now. The call unopenable("sdb") in the existing row then still builds the same device.

The order of those parameters is a small choice. Most new cases want a particular reason and a few want a particular type, so the reason comes first. The comment above the helpers says that the refusal keeps its default; that stops being true of unopenable, so the comment has to name the exception.

I considered adding a refusals column to the table of findsTheFirstReader. Every row there would have to supply a value, and for rows without an unopenable device that value would be an empty list, which makes the table wider and says little. A second table about refusals keeps both readable. It repeats the columns for the devices, the device found and the devices opened, since a refusal list only means something next to the outcome of the search.

The new column holds a std::vector<DeviceRefusal>, which is what refusals() returns, so the check can compare the two directly. Qt Test needs the type of a column to be known to the meta-type system. The fake bus header already declares FakeDevice for that purpose, and I declare DeviceRefusal the same way in the test source, because this is probably the one place that needs it. A short alias, Refusals, keeps the rows legible and avoids repeating the vector type.

The simplest row repeats the existing skip case and adds the refusal: sdb cannot be opened, sdc is the reader, and the list must be /dev/sdb with NoReadWriteAccess. Under the present lines this input is checked for found "sdc" and opened {"sdc"} and no further for refusals. Under the new ones a second attempt on sdb would show as a second entry, and an attempt that is never made would show as an empty list.

The ordering row puts sdc first, refused as Busy, then the optical drive sr0, refused with NoMedium, and then the reader at sdb. The names are deliberately out of alphabetical order, so a search that sorted the devices by name would reach sdb first and refuse nothing. The expected list is /dev/sdc with Busy followed by /dev/sr0 with NoMedium, which also catches reasons attached to the wrong node.

Two rows pin what must be absent. In one the reader sdb comes first and the busy sdc follows it, so the search stops before sdc and the list is empty. In the other an unopenable device of type Other stands ahead of an optical reader. FindReaderDrive is documented to consider removable or optical candidates, so sda must not be tried. The opened list alone cannot prove either case, because a failed attempt would leave no trace in it.

The remaining rows have no reader. One places a wrong answer between two refusals: sdb is Gone, sdc replies 55 34, and sr0 has NoMedium. The interface says that a device which was asked and answered differently is not a refusal, so the list holds sdb and sr0 while opened holds sdc. The other row refuses both devices, with NotADevice and IoError, and expects no opened device, an invalid handle and both refusals in order.

Each row also checks the closed list, derived from opened minus found as in the existing table. This matters for refused devices because a failed open yields kInvalidHandle, and the fake bus records the close of an unknown handle as "?". In the row where nothing opens, the expected closed list is empty, so closing -1 by mistake would fail the test. When found is empty the handle is also compared with -1, since deviceOf gives an empty string for any unknown handle.

The repeated-run test can now build its busy device in one call, and I add an unopenable optical sr0 after sdc. Today the expected list after either run is the single Busy entry. Afterwards it is Busy for /dev/sdb and NoMedium for /dev/sr0, and the second run must give those two entries again and not four. The optical drive is refused, so the opened devices are still sdc once per run. The comment that counts refusals has to change with it.

These expectations rest on the documented contract of refusals(), on the fake's documented rule that an unopenable device is remembered under "/dev/<name>", and on what the repeated-run test already establishes. The fake probably appends one entry per failed open and clears the list when the candidates are listed. No production code has to change, and the existing table keeps its rows as they are, apart from a comment that says where failed attempts are checked.

@@ -1,5 +1,5 @@
 // The presence probe over a fake storage bus: which devices are opened, which handle comes
-// back, what is sent, and that every other handle is closed.
+// back, what is sent, that every other handle is closed, and which devices are told as refused.
 #include "fake_storage_bus.h"
 #include "reader/presence_probe.h"
 #include <QTest>
@@ -8,14 +8,19 @@
 using kestrel::test::FakeDevice;
 using kestrel::test::FakeStorageBus;
 
+// Lets a data row hold the refusals it expects.
+Q_DECLARE_METATYPE(kestrel::DeviceRefusal)
+
 namespace {
 
 // The two-byte reply the rows below treat as the reader; other replies of two bytes, and a reply
 // of one byte, do not match.
 const QByteArray kReader("\x55\x33", 2);
 
-// Aggregate initialisation in field order: name, type, openable, reply. The refusal keeps its
-// default of NoReadWriteAccess.
+using Refusals = std::vector<DeviceRefusal>;
+
+// Aggregate initialisation in field order: name, type, openable, reply, refusal. The openable
+// devices leave the refusal at its default; only unopenable sets it.
 FakeDevice removable(const QString& name, const QByteArray& reply) {
     return {name, StorageDeviceType::Removable, true, reply};
 }
@@ -25,10 +30,11 @@
 FakeDevice other(const QString& name, const QByteArray& reply) {
     return {name, StorageDeviceType::Other, true, reply};
 }
-FakeDevice unopenable(const QString& name) {
+FakeDevice unopenable(const QString& name, RefusalReason refusal = RefusalReason::NoReadWriteAccess,
+                      StorageDeviceType type = StorageDeviceType::Removable) {
     // The reply would match the reader, so when a row finds a later device instead, this one was
     // never asked rather than failing to answer.
-    return {name, StorageDeviceType::Removable, false, kReader};
+    return {name, type, false, kReader, refusal};
 }
 
 } // namespace
@@ -39,6 +45,8 @@
     void findsTheFirstReader_data();
     void findsTheFirstReader();
     void probeNeitherOpensNorCloses();
+    void refusalsListTheDevicesTried_data();
+    void refusalsListTheDevicesTried();
     void refusalsDescribeTheLastRunOnly();
 };
 
@@ -71,7 +79,7 @@
     QTest::newRow("no answer is not the reader")
         << QList<FakeDevice>{optical("sr0", QByteArray())} << "" << QStringList{"sr0"};
     // The expected opened list leaves out sdb, so a failed open is not counted as opened and gets
-    // no command.
+    // no command. That sdb was tried at all is checked in refusalsListTheDevicesTried.
     QTest::newRow("a device that cannot be opened is skipped")
         << QList<FakeDevice>{unopenable("sdb"), removable("sdc", kReader)} << "sdc"
         << QStringList{"sdc"};
@@ -127,18 +135,79 @@
     QVERIFY(bus.closed.isEmpty());
 }
 
+// A failed open is missing from the opened list, so only the refusals show which unopenable
+// devices the search tried, in which order and how often.
+void PresenceProbeTest::refusalsListTheDevicesTried_data() {
+    QTest::addColumn<QList<FakeDevice>>("devices");
+    QTest::addColumn<QString>("found"); // empty: -1
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<Refusals>("refusals");
+
+    QTest::newRow("one refusal ahead of the reader")
+        << QList<FakeDevice>{unopenable("sdb"), removable("sdc", kReader)} << "sdc"
+        << QStringList{"sdc"} << Refusals{{"/dev/sdb", RefusalReason::NoReadWriteAccess}};
+    // The names are out of alphabetical order, so the order of the bus is what counts.
+    QTest::newRow("two refusals in the order tried, each with its own reason")
+        << QList<FakeDevice>{unopenable("sdc", RefusalReason::Busy),
+                             unopenable("sr0", RefusalReason::NoMedium, StorageDeviceType::Optical),
+                             removable("sdb", kReader)}
+        << "sdb" << QStringList{"sdb"}
+        << Refusals{{"/dev/sdc", RefusalReason::Busy}, {"/dev/sr0", RefusalReason::NoMedium}};
+    QTest::newRow("an unopenable device after the reader is not tried")
+        << QList<FakeDevice>{removable("sdb", kReader), unopenable("sdc", RefusalReason::Busy)}
+        << "sdb" << QStringList{"sdb"} << Refusals{};
+    QTest::newRow("an unopenable fixed disk is not tried")
+        << QList<FakeDevice>{unopenable("sda", RefusalReason::Busy, StorageDeviceType::Other),
+                             optical("sr0", kReader)}
+        << "sr0" << QStringList{"sr0"} << Refusals{};
+    // sdc was asked and gave another answer, which is not a refusal.
+    QTest::newRow("a wrong answer between two refusals is not listed")
+        << QList<FakeDevice>{unopenable("sdb", RefusalReason::Gone),
+                             removable("sdc", QByteArray("\x55\x34", 2)),
+                             unopenable("sr0", RefusalReason::NoMedium, StorageDeviceType::Optical)}
+        << "" << QStringList{"sdc"}
+        << Refusals{{"/dev/sdb", RefusalReason::Gone}, {"/dev/sr0", RefusalReason::NoMedium}};
+    QTest::newRow("no device can be opened")
+        << QList<FakeDevice>{unopenable("sdb", RefusalReason::NotADevice),
+                             unopenable("sr0", RefusalReason::IoError, StorageDeviceType::Optical)}
+        << "" << QStringList{}
+        << Refusals{{"/dev/sdb", RefusalReason::NotADevice}, {"/dev/sr0", RefusalReason::IoError}};
+}
+
+void PresenceProbeTest::refusalsListTheDevicesTried() {
+    QFETCH(QList<FakeDevice>, devices);
+    QFETCH(QString, found);
+    QFETCH(QStringList, opened);
+    QFETCH(Refusals, refusals);
+
+    FakeStorageBus bus(devices);
+    const int handle = FindReaderDrive(bus);
+
+    QCOMPARE(bus.deviceOf(handle), found);
+    if (found.isEmpty()) {
+        QCOMPARE(handle, -1);
+    }
+    QCOMPARE(bus.opened, opened);
+    QVERIFY(bus.refusals() == refusals);
+    // A refused open gives no handle to close; closing -1 would show here as "?".
+    QStringList expectedClosed = opened;
+    expectedClosed.removeAll(found);
+    QCOMPARE(bus.closed, expectedClosed);
+}
+
 // The probe lists the candidates anew on every run, so the bus's refusals tell why this run
 // found no reader, not an earlier one.
 void PresenceProbeTest::refusalsDescribeTheLastRunOnly() {
-    FakeDevice busy = unopenable("sdb");
-    busy.refusal = RefusalReason::Busy;
-    FakeStorageBus bus({busy, removable("sdc", QByteArray("\x55\x34", 2))});
-    // The refusal names the node under /dev, not the bare device name.
-    const std::vector<DeviceRefusal> expected{{"/dev/sdb", RefusalReason::Busy}};
+    FakeStorageBus bus({unopenable("sdb", RefusalReason::Busy),
+                        removable("sdc", QByteArray("\x55\x34", 2)),
+                        unopenable("sr0", RefusalReason::NoMedium, StorageDeviceType::Optical)});
+    // The refusals name the nodes under /dev, not the bare device names.
+    const Refusals expected{{"/dev/sdb", RefusalReason::Busy},
+                            {"/dev/sr0", RefusalReason::NoMedium}};
     for (int run = 0; run < 2; ++run) {
         QCOMPARE(FindReaderDrive(bus), -1);
-        // After the second run there is still one refusal, not two, so nothing is kept from the
-        // first run.
+        // After the second run there are still two refusals, not four, so nothing is kept from
+        // the first run.
         QVERIFY(bus.refusals() == expected);
     }
     // sdc answers wrongly, so it is opened again on each run.
